The cycle wait tests that break the sample configuration on purpose don't check that they really broke it. If the configuration can't be read, or a step tag isn't where the test looks for it, the test throws from a string operation or cuts out the wrong text, and the failure says nothing about the cause. The test that takes away a motor speed also expects the name of the first step, not of the step that lost the item. These tests should fail with a clear reason when the sample doesn't fit, and expect the step actually affected.

The negative tests take the shipped configuration, damage it in one way and compare the error text from `ReadCycleSettings`. That is only sound if the damage happened as intended, and nothing checks this today. The result of `Remove` is dropped, the positions from `rfind` and `find` go straight into `erase` and `insert`, and `Sample()` passes on whatever `ReadFile` returns. `ReadFile` returns an empty string when there is no file, so a missing configuration isn't noticed where it is read.

Take an empty sample first. In the test that cuts out the last step, `text.rfind("<MEASUREMENT_STEP>")` gives `npos`, and `text.erase` with that start position on an empty string throws `std::out_of_range`. The `insert` for the "Rinsing" step does the same. The test does fail, but it reports an exception about a string position instead of an unreadable configuration. With the new check in `Sample()`, the first recorded failure names the path that gave no text.

The second example is worse because it may throw nothing. Suppose the last opening tag is at position 100 and no closing tag follows it. The length is then `npos + 19 - 100`. This is unsigned arithmetic, so `npos + 19` wraps to 18, and subtracting 100 wraps again to a huge number. `erase` accepts that and drops everything from position 100 to the end. The last step is gone, so the expected "SanityCheck" error could still appear although the test did not cut out one whole step as its comment claims. In the new code `CutLastStep` returns false for such a text and leaves it untouched, and the assertion stops the test there.

The expected step name has a related weakness. The test removes the first "Motor Speed" item but builds the expected message from `incomplete.Find("Step")`, which is the first item called "Step" anywhere. The two agree only as long as the first motor speed belongs to the step that this item names, and `value_or("")` hides the case where there is no step at all. `SettingsItem` already carries the step an item belongs to, so I can ask for the step of the item that is about to go. This has to happen before `Remove`, because afterwards the first remaining "Motor Speed" would be a different one.

I considered putting all the checks inline in the tests. For the single `insert` that is fine: one `ASSERT_NE` against `npos` is enough. Cutting out a step needs two searches, two checks and a length, and that reads better as a small function in the anonymous namespace. There the length can also come from the closing tag's own `size()`, so the literal 19 and the comment explaining it are no longer needed. Changing `ReadFile` to fail on a missing file is not an option for me, since returning an empty text is its documented behaviour and other tests may rely on it.

In `Sample()` I have to use `EXPECT_FALSE`, because googletest's `ASSERT_` macros return without a value and don't compile in a function that returns a `SettingsFile`. The function therefore carries on with the empty text. The tests that alter the sample stop soon after at their own assertions, so they no longer reach `erase` or `insert` with a bad position.

For the sample as it ships, the outcome should be the same. The expected messages for "SanityCheck" and "Rinsing" keep their exact texts. The motor speed message keeps its wording, and only the source of the step name differs. The current test expects the first step there, and that should also be the step holding the first motor speed, so both ways should give the same name.

These tests are themselves what pins the behaviour down, so I don't plan separate tests for the helpers. What matters is that each altered text is confirmed before `ReadCycleSettings` is judged on it: the item was removed, the whole step was cut out, and the place to insert at was found.

@@ -11,7 +11,13 @@
 using Bench::StepSettings;
 
 // The configuration that ships in the source folder, read afresh for each use.
-Bench::SettingsFile Sample() { return Bench::SettingsFile(ReadFile(SOURCE_FOLDER "/configuration/analyzer.conf.xml")); }
+Bench::SettingsFile Sample() {
+    const std::string path = SOURCE_FOLDER "/configuration/analyzer.conf.xml";
+    const std::string text = ReadFile(path);
+    // A missing file reads as an empty text, which would show up only later, as a missing item.
+    EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+    return Bench::SettingsFile(text);
+}
 
 CycleSettings OneStep(const StepSettings& step) {
     CycleSettings settings;
@@ -31,6 +37,25 @@
 
 // Pump angle 0 and no adjustment trials.
 double Waits(const StepSettings& step) { return PrescribedWaits(OneStep(step), 0.0, 0).milliseconds; }
+
+// The step that holds the first item of that name; empty if no step does.
+std::string StepOfFirst(const Bench::SettingsFile& file, const std::string& name) {
+    for (const Bench::SettingsItem& item : file.Items()) {
+        if (item.name == name) return item.step;
+    }
+    return "";
+}
+
+// Cuts out the whole last step, both tags included. Returns false and leaves the text alone if there is no such step.
+bool CutLastStep(std::string& text) {
+    const std::string closing = "</MEASUREMENT_STEP>";
+    const std::size_t begin = text.rfind("<MEASUREMENT_STEP>");
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) return false;
+    text.erase(begin, end + closing.size() - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -117,16 +142,14 @@
     EXPECT_EQ(error, "the configuration has no item \"LEDSettleTime\"");
     error.clear();
     Bench::SettingsFile incomplete = Sample();
-    incomplete.Remove("Motor Speed");
+    const std::string holder = StepOfFirst(incomplete, "Motor Speed");
+    ASSERT_FALSE(holder.empty()) << "no step of the sample holds the first \"Motor Speed\"";
+    ASSERT_TRUE(incomplete.Remove("Motor Speed"));
     EXPECT_FALSE(Bench::ReadCycleSettings(incomplete, error));
-    // Only the first "Motor Speed" item is removed, so the error names the step that Find sees
-    // first.
-    EXPECT_EQ(error, "the step \"" + incomplete.Find("Step").value_or("") + "\" has no item \"Motor Speed\"");
+    // Only the first "Motor Speed" item is removed, so the error names the step that held it.
+    EXPECT_EQ(error, "the step \"" + holder + "\" has no item \"Motor Speed\"");
     std::string text = Sample().Text();
-    const std::size_t last = text.rfind("<MEASUREMENT_STEP>");
-    // 19 is the length of "</MEASUREMENT_STEP>", so the whole last step, closing tag included, is
-    // cut out.
-    text.erase(last, text.find("</MEASUREMENT_STEP>", last) + 19 - last);
+    ASSERT_TRUE(CutLastStep(text)) << "the sample has no complete last step";
     EXPECT_FALSE(Bench::ReadCycleSettings(Bench::SettingsFile(text), error));
     // The last step of the sample is the one named here.
     EXPECT_EQ(error, "the configuration has no step \"SanityCheck\"");
@@ -136,7 +159,9 @@
     std::string error;
     std::string text = Sample().Text();
     // A step with only a name, put in before the last step.
-    text.insert(text.rfind("<MEASUREMENT_STEP>"),
+    const std::size_t last = text.rfind("<MEASUREMENT_STEP>");
+    ASSERT_NE(last, std::string::npos) << "the sample has no step";
+    text.insert(last,
                 "<MEASUREMENT_STEP><INFO_ITEM name=\"Step\" value=\"Rinsing\"/></MEASUREMENT_STEP>");
     EXPECT_FALSE(Bench::ReadCycleSettings(Bench::SettingsFile(text), error));
     EXPECT_EQ(error, "the configuration has an unknown step \"Rinsing\"");
